On a desktop with several screens, or one smaller than a game expects, a form can be shown where the player cannot use it. A form that centres itself looks only at its own screen, not at the one where the player is working, and if it is taller than the screen its title bar ends up above the upper edge. A form placed beyond the screens is shown there as it is. Shown forms should centre on the screen in use and come back within reach when the pointer could not get hold of them. Places that are already reachable must stay exactly as set.

When a hidden form is shown, Show runs the OnShow handler and then centres the form if centerOnShow_ is set. Otherwise it goes on to the task bar step and show() without looking at the place at all. Whatever hiddenPlace_ holds is where the window appears. Nothing there asks whether that place lies on a screen, so a form positioned past the right edge opens where nobody can see it.

The centring branch has two weaknesses of its own. centerOnScreen asks this->screen(), which is the form's own screen. For a secondary form that has not been on screen yet, that answer probably comes from its stored position or falls back to the primary screen. If the player has moved the game to a second monitor, the form then opens on the other one. The arithmetic also goes negative when the form is larger than the screen, and the result goes to move() unchecked.

The file already has the information needed to choose the screen. activeForm is the window of the program that was active last, and it deliberately ignores message boxes and other programs. That is a good stand-in for where the player is looking. I use its screen when there is one and the form's own screen otherwise, with the primary screen as the last resort, as today. If the form being shown was itself the last active one, it is still centred on its own screen.

I considered preferring the owner from parentWidget(), since Show already checks it for the task bar step. Only some forms have an owner, though, while activeForm covers owned and unowned forms with one rule. I also considered the screen under the pointer, but a form can be shown by a timer or a key press while the pointer rests somewhere unrelated.

For the place itself, the obvious approach is to force every form fully onto a screen. That is too strong: a form that the player has pushed partly over an edge is still usable, and it should come back where it was. So I first test whether the pointer can get hold of the window, and only move it when it cannot. An ordinary window counts as reachable when at least 16 pixels of its title bar, in width and in height, lie on some screen. For a borderless window any part counts, because it has no title bar to favour. A window or title bar smaller than 16 pixels in one direction only has to show its own extent.

A hidden window has no real frame to measure, so I add kFrameWidth and kFrameHeight to its size unless it is borderless. These constants already describe an ordinary frame for the outer sizes. A particular desktop may draw a slightly different frame, but a few pixels only matter at the very limit of reach. The comment on the constants has to mention this second use.

Take a form with a client area of 115 by 278, so an assumed outer size of 123 by 312, on a single 1920 by 1080 screen without panels. Placed at left 2000, top 100, it is shown at 2000 today, entirely off the screen. With the check, the largest left that fits is 1920 minus 123, so it opens at 1797 and keeps its top of 100. Placed at left 1900 instead, 20 pixels of its title bar are on the screen, so it stays at 1900.

Now take a centred form of 1024 by 900 on a 1366 by 768 screen. The present calculation gives left 171 and top minus 66, and with a title bar of 34 pixels the whole bar is above the screen. The new lines compute the same centre, find it out of reach, and bring the top to 0 while the left stays 171. The outer height of 934 does not fit in 768, so the upper limit for the top must not fall below the area's own top. Taking the larger of the two limits handles that and also keeps the bounds passed to std::clamp in order.

The two tests of an area differ on purpose. Whether a window is reachable is judged against the full geometry() of the screens, so a borderless window put at the screen's corner is not shifted merely because a panel covers that strip. When a window does have to be moved, it goes into availableGeometry(), so that it does not land under a task bar. The centre itself is still computed from geometry() and the form's size without its frame, so an ordinary centred form on the same screen gets the coordinates it gets now.

The check in Show has to come after OnShow, because a handler may set Left or Top, and before show(), so that the window does not appear in one place and jump to another. I run it only when hiddenPlace_ holds a value, since a form nobody has placed should be left to the desktop. If the place changes, I go through moveTo, which also updates hiddenPlace_ while the form is hidden. If it does not change, no extra move happens. A caller can notice one thing: after such a correction, Left and Top report the corrected place rather than the one that was set.

I leave setLeft and setTop alone. They are set one after the other, and correcting the place after the first could disturb the intended pair. Their values should also read back as given, which the place tests rely on with ordinary coordinates such as 120 and 80. Correcting once, at the moment of showing, avoids both problems.

Tests should pin down that a form set far beyond the right edge has its title bar on the screen after Show, and that one hanging partly over the edge keeps its exact place. A centred form taller than the screen should get a top inside the screen, and a smaller one should keep the present centre. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,18 +9,59 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace tk {
 namespace {
 
-// The frame and title bar of an ordinary window, as the outer sizes were measured with.
+// How much of a window, each way, has to lie on a screen for the pointer to get hold of it.
+constexpr int kReach = 16;
+
+// The frame and title bar of an ordinary window, as the outer sizes were measured with. A hidden
+// window, which has no frame to measure, is taken to get this one.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 34;
 
 // The window of the program that was active last. Activation that comes back to it from a
 // message box, a menu or another program is no new activation of a window.
 Form* activeForm = nullptr;
+
+// The screen the player is using: that of the window active last or, before there is one, that of
+// the form itself.
+const QScreen* screenInUse(const QWidget& form) {
+    const QWidget* window = activeForm ? activeForm : &form;
+    return window->screen() ? window->screen() : QApplication::primaryScreen();
+}
+
+// Whether the player can get hold of a window with this outer rectangle: by its title bar, or by
+// any part of a window that has none.
+bool withinReach(const QRect& outer, bool borderless) {
+    const QRect handle(outer.topLeft(), QSize(outer.width(), borderless ? outer.height() : kFrameHeight));
+    const int needWidth = std::min(kReach, handle.width());
+    const int needHeight = std::min(kReach, handle.height());
+    for (const QScreen* screen : QApplication::screens()) {
+        // The whole screen counts: a window that the program puts beneath a panel is left there.
+        const QRect seen = screen->geometry().intersected(handle);
+        if (seen.width() >= needWidth && seen.height() >= needHeight) return true;
+    }
+    return false;
+}
+
+// The given outer place of a hidden form if the player can get hold of the window there, else the
+// nearest one on the screen in use. A window too large for that screen starts at its top or left
+// edge, so that the title bar can be seen.
+QPoint reachablePlace(const QWidget& form, QPoint place) {
+    const bool borderless = form.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QSize frame = borderless ? QSize(0, 0) : QSize(kFrameWidth, kFrameHeight);
+    const QRect outer(place, form.size() + frame);
+    const QScreen* screen = screenInUse(form);
+    if (!screen || withinReach(outer, borderless)) return place;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = std::max(area.x(), area.x() + area.width() - outer.width());
+    const int lastTop = std::max(area.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::clamp(place.x(), area.x(), lastLeft), std::clamp(place.y(), area.y(), lastTop));
+}
 
 }  // namespace
 
@@ -90,10 +131,13 @@
 void Form::setIconPicture(const QImage& picture) { setWindowIcon(QIcon(QPixmap::fromImage(picture))); }
 
 void Form::centerOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
+    const QScreen* screen = screenInUse(*this);
     if (!screen) return;
     const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QPoint centred(area.x() + (area.width() - width()) / 2,
+                         area.y() + (area.height() - height()) / 2);
+    // The centre of a window taller than the screen can put its title bar above the upper edge.
+    move(reachablePlace(*this, centred));
 }
 
 void Form::Show() {
@@ -107,7 +151,13 @@
         showing_ = true;
         dispatch(OnShow);
         if (!std::exchange(showing_, false)) return;  // hidden again meanwhile
-        if (centerOnShow_) centerOnScreen();
+        if (centerOnShow_) {
+            centerOnScreen();
+        } else if (hiddenPlace_) {
+            // The place may lie beyond the edge, or on a screen that is no longer there.
+            const QPoint place = reachablePlace(*this, *hiddenPlace_);
+            if (place != *hiddenPlace_) moveTo(place);
+        }
         if (parentWidget()) keepOffTaskBar();
         show();
     }
